A JPEG whose EXIF orientation says it is turned is decoded whole as stored and only then turned upright, so the decoder needs room for both full-size pictures at the end. Many camera photographs are turned this way, and for a large one this roughly doubles the memory the decode needs. Turned JPEGs should take about as much memory as one full-size picture plus a small working buffer. The upright pixels, the single delivery to the receiver, the returned surface and the reported errors should stay as they are. Pictures with orientation 1 should behave as before.

The decode splits on the EXIF orientation. When `orientation` is 1, the `RowOutput` is built on the caller's receiver or sink and the rows stream there. For any other value it is built on `s.held`, a `HeldForTurning`, with no sink. `RowOutput` then keeps a full-size surface of the picture as stored, and `DecodeJpeg` passes that image to `DeliveredUpright` once the last row is in.

The cost is in that last step. `DeliveredUpright` takes a whole stored picture and produces a whole upright one, so both probably exist together while the pixels are moved. Take a 4000 by 3000 photograph with orientation 6. The stored picture is 12,000,000 pixels of 4 bytes, which is 48,000,000 bytes, and the upright one is the same size again. The peak is about 96 MB for a result of 48 MB.

Nothing about a turn requires the whole stored picture. The upright place of a stored pixel depends only on its coordinates, the picture's size and the orientation, and `UprightPlaceOf` already gives that place. All of these are known before the first row is read. A band of stored rows can therefore go to its final place as soon as it is finished, and the band buffer can be reused for the next one.

`RowOutput` already has the right mode for this. When it is given a `BandSink`, it decodes into a small band buffer and passes each band on. I add a sink local to this reader, `TurningSink`, which owns the upright image and places each band in it. `RunDecoder` then picks a different pair of arguments for `RowOutput`, while the call to `Start` and the stride assertion stay the same. For the 4000 by 3000 photograph, the peak becomes the 48 MB upright image plus a band of roughly 262,144 pixels, about 1 MB.

I considered streaming turned pictures on to the caller's own sink or receiver, since that would save even more. It does not work in general. `RowsReady` promises that rows 0 up to a growing count are final, but with orientation 6 the first stored row becomes the last upright column, so no upright row is complete until the last stored row arrives. Orientation 2 could stream, but it would then return a null surface to a caller with a sink, where a turned JPEG returns a full one today. I prefer one rule for all seven turned orientations, with the result in its present form.

Calling `UprightPlaceOf` for every pixel would run its switch millions of times. Each orientation is a fixed affine mapping, so three evaluations in `Start` are enough: the index of stored pixel (0, 0), the distance for one step along a row and the distance for one step down a column. `Put` then only adds those distances. The formulas are plain integer arithmetic, so evaluating them at (1, 0) or (0, 1) is harmless even when the picture is one pixel wide or high, because an index outside the picture is never used to access memory.

A small example checks the arithmetic. Take a picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The upright image is 2 wide and 3 high, the origin index is 1, a step along a stored row adds 2 and a step down a column subtracts 1. So a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which reads as d a, e b, f c. That is a quarter turn clockwise, and the present lines should give the same picture by way of a complete stored copy.

The loop order matters for speed. For orientations 5 to 8, a stored column becomes an upright row, so `Put` takes one stored column of the band at a time and writes a short run of neighbouring upright pixels. For orientations 2 to 4, it takes one stored row at a time. In both cases the writes within a run are adjacent. A side-swapping turn still visits every upright row once per band, which is less local than moving the picture in square tiles, but the pass that writes a separate full-size stored picture disappears. I have not measured the balance between the two.

The pixels are copied as whole 32-bit words, so all four bytes of a pixel move together. This matters for CMYK pictures, where the fourth byte holds black instead of filler. The receiver then gets the same words in the same upright places as it would from a turn of the complete picture. The upright image is `Format_RGB32`, whose rows have no padding at 4 bytes a pixel, so a single index of row times width plus column is valid across the whole image.

Errors need care in one place. The upright image is now allocated inside the sink's `Start`, and if that fails, `RowOutput` sees only a sink that refused the picture. The error it reports in that case still has to be checked, so I do not depend on it. `TurningSink` records that the allocation failed, and `DecodeJpeg` returns `DecodeError::OutOfMemory` before it asks `RowOutput`. A corrupt turned file still goes through `state.out->failure()`, as an upright one does.

Delivery changes from `DeliveredUpright` to `DeliveredWhole`, which hands a finished picture to the receiver as one band, or just returns it when there is no receiver. The receiver still hears nothing before the picture is upright. One difference needs checking: `DeliveredUpright` probably calls the receiver's `Turning`, so that whatever the receiver noted by stored position follows the pixels. `HeldForTurning` reports no rows to the receiver, so for a JPEG there should be nothing noted by stored position, and leaving that call out should change nothing.

`DecodeState` loses its `held` member, and its constructor no longer has to pass the receiver to it. The `turning` member takes the same position, declared before `out`. Members are destroyed in reverse order, so the `RowOutput` that points at the sink goes first. The sink also lives in the state and not in `RunDecoder`, so the frame that libjpeg's error exit returns to still owns no objects.

A test should decode one asymmetric picture under each orientation from 1 to 8 and compare every pixel with the same picture turned by `Upright`. It should be tall enough to need several bands, with a last band shorter than the others, because a wrong offset for later bands would not show in a one-band picture. Other cases should cover a turned file one pixel wide, a turned CMYK file with a receiver that takes inks, and a truncated turned file that must still give `Unreadable`. With a receiver attached, the test should also see a single delivery covering all the upright rows.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <QImage>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -34,18 +38,82 @@
     LeaveOnError(info);
 }
 
+// Where a turned picture's rows land: each band's pixels go straight to their upright
+// places, so that the picture is held whole once, upright, and never as stored besides.
+class TurningSink final : public BandSink {
+public:
+    // EXIF's orientation, 2 to 8; told before Start.
+    void TurnBy(int orientation) { orientation_ = orientation; }
+
+    bool Start(int width, int height) override {
+        const bool swapped = SidesSwapped();
+        upright_ = QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+        outOfMemory_ = upright_.isNull();
+        if (outOfMemory_) return false;
+        pixels_ = reinterpret_cast<Pixel*>(upright_.bits());
+        width_ = width;
+        // One step along a stored row, or down a stored column, is the same distance in
+        // the upright picture wherever it is taken.
+        const auto indexOf = [&](int x, int y) {
+            const UprightPlace at = UprightPlaceOf(orientation_, x, y, width, height);
+            return std::ptrdiff_t(at.y) * at.width + at.x;
+        };
+        origin_ = indexOf(0, 0);
+        alongRow_ = indexOf(1, 0) - origin_;
+        downColumn_ = indexOf(0, 1) - origin_;
+        return true;
+    }
+
+    // Written in runs of neighbouring upright pixels: a run is the band's part of a stored
+    // column when the sides swap, a stored row otherwise.
+    bool Put(int first, int count, const uchar* rows) override {
+        const Pixel* const stored = reinterpret_cast<const Pixel*>(rows);
+        const std::ptrdiff_t bandOrigin = origin_ + first * downColumn_;
+        const bool swapped = SidesSwapped();
+        const int runs = swapped ? width_ : count;
+        const int length = swapped ? count : width_;
+        const std::ptrdiff_t fromRun = swapped ? 1 : width_;
+        const std::ptrdiff_t fromStep = swapped ? width_ : 1;
+        const std::ptrdiff_t toRun = swapped ? alongRow_ : downColumn_;
+        const std::ptrdiff_t toStep = swapped ? downColumn_ : alongRow_;
+        for (int run = 0; run < runs; ++run) {
+            const std::ptrdiff_t from = run * fromRun;
+            const std::ptrdiff_t to = bandOrigin + run * toRun;
+            for (int i = 0; i < length; ++i) pixels_[to + i * toStep] = stored[from + i * fromStep];
+        }
+        return true;
+    }
+
+    // There was no memory for the upright picture.
+    bool outOfMemory() const { return outOfMemory_; }
+    // The upright picture, once every row is put.
+    QImage Taken() { return std::move(upright_); }
+
+private:
+    bool SidesSwapped() const { return orientation_ >= 5; }
+
+    QImage upright_;
+    Pixel* pixels_ = nullptr;  // upright_'s first pixel; its rows lie back to back
+    int orientation_ = 1;
+    int width_ = 0;  // as stored
+    std::ptrdiff_t origin_ = 0;  // where stored pixel (0, 0) goes
+    std::ptrdiff_t alongRow_ = 0;
+    std::ptrdiff_t downColumn_ = 0;
+    bool outOfMemory_ = false;
+};
+
 // EXIF's APP1 marker.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // Everything the decode owns lives here, outside the frame libjpeg's error exit leaves.
 struct DecodeState {
-    explicit DecodeState(RowReceiver* r, BandSink* s) : receiver(r), sink(s), held(r) {}
+    explicit DecodeState(RowReceiver* r, BandSink* s) : receiver(r), sink(s) {}
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     std::vector<JSAMPROW> rowPointers;
     RowReceiver* receiver = nullptr;
     BandSink* sink = nullptr;
-    HeldForTurning held;               // where a turned picture is decoded whole, as stored
+    TurningSink turning;               // where a turned picture's bands are put upright
     std::optional<RowOutput> out;      // made once the orientation is known
     bool declined = false;             // colours this path does not take
     int orientation = 1;
@@ -91,10 +159,11 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // An upright picture streams to the sink or the receiver; a turned one is decoded
-    // whole first.
+    // An upright picture streams to the sink or the receiver; a turned one is put upright
+    // band by band, and handed over once it is whole.
     const bool upright = s.orientation == 1;
-    RowOutput& out = s.out.emplace(upright ? s.receiver : &s.held, upright ? s.sink : nullptr);
+    if (!upright) s.turning.TurnBy(s.orientation);
+    RowOutput& out = s.out.emplace(upright ? s.receiver : nullptr, upright ? s.sink : &s.turning);
     const int bandRows = BandRowsFor(width, height);
     if (!out.Start(width, height, bandRows)) return false;
     Q_ASSERT(out.stride() == std::size_t(width) * 4);
@@ -127,10 +196,11 @@
     const bool ok = RunDecoder(state, data, size);
     jpeg_destroy_decompress(&state.info);
     if (state.declined) return std::nullopt;
-    // Before the rows' buffer is made every failure is the file's; after it, the output says.
+    if (state.turning.outOfMemory()) return DecodeResult::Failed(DecodeError::OutOfMemory);
+    // Before the rows' buffer is made every other failure is the file's; after it, the output says.
     if (!ok) return DecodeResult::Failed(state.out ? state.out->failure() : DecodeError::Unreadable);
     if (state.orientation == 1) return state.out->Taken();
-    return DeliveredUpright(std::move(state.out->Taken().surface->image()), state.orientation, receiver);
+    return DeliveredWhole(state.turning.Taken(), receiver);
 }
 
 }  // namespace vistrel
